In config files a ';' should end a command, but this works unreliably. After an unquoted last word, the rest of the line is silently lost. After a quoted word with an optional argument omitted, the next command is misread as arguments. A ';' before the newline can fail too. Make these cases work; invalid text after ';' should be an error, and a missing required argument should be reported at the ';'.

The cause is that the ';' has no record besides its own byte in the buffer. `Word` stops at a ';' and leaves `pos` on it, then writes the terminating NUL at `target`. For an unquoted word `target` equals `pos`, so that NUL replaces the ';'. With `config main lan; option proto dhcp`, `AssertEndOfCommand` then finds an empty argument at the NUL, and the command loop in `Line` returns at the same NUL. The option disappears and no error is raised, which is the worst of the three failures because a caller takes the parse for a success.

A quoted word is shorter than its source, so the ';' survives, but then `NextArg` turns it into an empty argument and immediately moves past it. In `config 'main'; option 'proto' 'dhcp'` the omitted section name uses up the ';', and `AssertEndOfCommand` goes on to read `option` and fails with "too many arguments". The third failure comes from the loop in `Line`, which skips only blanks and tabs before a command word. After `config 'main' 'lan';` and a newline, the newline itself becomes the command word, which is probably rejected as an invalid command.

I want one piece of state, `command_ended_`, set in `Word` before the NUL is written. While it is set, `NextArg` yields empty arguments and does not move, so any number of omitted arguments is safe. Only `AssertEndOfCommand` steps past the ';' and clears the flag. `Word` already handles a ';' at the start of an argument, so `NextArg` needs no separate test for it. Moving `pos` past the ';' inside `Word` looks simpler, but the staging-file parser checks `r_.Cur()` right after its single argument, and that would make it drop changes it accepts today. Leaving `pos` in place avoids this. That parser never calls `AssertEndOfCommand` in its loop, so it has to clear the flag for each line, or a ';' in one change would empty the next.

With the flag, the first example gives section `lan` with `proto` set to `dhcp`, and the second gives an unnamed `main` section with the same option. In `Line` I skip all whitespace by advancing `start` and leave `pos` alone, so the byte reported for a bad later command does not shift. Two results do change for callers. Text after an unquoted word and ';' is now parsed, so junk there becomes an error instead of vanishing. For `config ;` the "insufficient arguments" error moves from byte 8 to byte 7, the ';' itself; the store puts this position into its error text through `Describe`.

Tests should pin both examples with quoted and unquoted words, an option without a value before ';', and a ';' followed by a newline, including CRLF. They should also check that junk after `config main lan;` fails, and that a staging line containing an unquoted ';' leaves the following change intact.

@@ -171,6 +171,8 @@
         AddChar(target);
       }
     } while (r_.Cur() && !IsSpace(r_.Cur()));
+    // Recorded before the NUL is written, because for an unquoted word the NUL replaces the ';'.
+    command_ended_ = !skip_separator;
     if (r_.Cur() && skip_separator) ++r_.pos;
     // The result may be shorter than its source: for 'ab' the NUL lands at offset 2 of the four
     // source bytes.
@@ -182,10 +184,10 @@
     SkipWhitespace();
     const size_t start = r_.pos;
     size_t target = r_.pos;
-    // A ';' where an argument would start gives an empty argument, and the ';' is consumed.
-    if (r_.Cur() == ';') {
+    // Once a ';' has ended the command, every further argument is empty. `pos` stays at the ';',
+    // so the next command on the line is not read as an argument of this one.
+    if (command_ended_) {
       r_.At(r_.pos) = '\0';
-      ++r_.pos;
     } else {
       Word(target);
     }
@@ -200,11 +202,16 @@
     return start;
   }
 
-  // An empty read also consumes a ';', so a following command on the same line can start.
+  // Steps past the ';' that ended the command, if there is one, so a following command on the same
+  // line can start.
   void AssertEndOfCommand() {
     SkipWhitespace();
     const size_t extra = NextArg(false, false, false);
     if (r_.At(extra)) Fail("too many arguments");
+    if (command_ended_) {
+      ++r_.pos;
+      command_ended_ = false;
+    }
   }
 
   bool IncreasePos(size_t add) {
@@ -215,6 +222,10 @@
 
   // Words are kept as offsets because GetLine may enlarge the vector and move its storage.
   Reader r_;
+
+  // True from the ';' that ends a command until AssertEndOfCommand steps past it. The buffer alone
+  // cannot tell, since the ';' may already be overwritten by a NUL.
+  bool command_ended_ = false;
 };
 
 class ConfigParser : public WordParser {
@@ -237,7 +248,8 @@
     for (;;) {
       // The command word ends at a blank or tab only.
       size_t start = r_.pos;
-      while (r_.At(start) == ' ' || r_.At(start) == '\t') ++start;
+      // After a ';' only the line end may be left, so newlines are skipped here as well.
+      while (IsSpace(r_.At(start))) ++start;
       if (!r_.At(start)) return;
       size_t end = start;
       while (r_.At(end) && r_.At(end) != ' ' && r_.At(end) != '\t') ++end;
@@ -346,6 +358,8 @@
       r_.pos = 0;
       r_.GetLine(0);
       if (!r_.At(0)) continue;
+      // A ';' in the previous change must not end this one.
+      command_ended_ = false;
       try {
         lines.push_back(Tuple());
       } catch (const Failure&) {
